The cpu-quota check reports the quota of the innermost limited control group and ignores the groups above it. When an outer group is limited more tightly, the warning names too many processors. Even when the innermost quota is the tightest, the suggested command lifts only that one, so an outer limit still applies afterwards. With nested quotas, on cgroup v1 and v2 alike, the warning should show the tightest limit with its file and text, and the command should lift every quota found on the way up. Output for a single quota must stay as it is.

The present search stops too early. Both v2Quota and v1Quota loop over groupAndParents(group) and return a Quota at the first folder whose files hold a limit. The header comment says the same: the first quota found ends the search and becomes the warning. That is right when one group in the chain is limited, and wrong when two or more are.

Control group limits nest. A process may use no more than its own group allows, and that group may use no more than the group above it allows. The limit that counts is therefore the smallest ratio of quota to period along the whole chain, wherever it sits. A return at the innermost hit makes position decide, although only the size of the limit matters.

Take a v2 process in the group /a/b, where /a/b/cpu.max reads "400000 100000" and /a/cpu.max reads "50000 100000". The present loop matches in the first folder and returns 400000 over 100000. Found then says "may use 4.00 processors" and names the file of /a/b. The process really gets half a processor, so someone sizing a benchmark from this warning would start four busy threads where not even one can run all the time.

The fix command has a related flaw, and it shows even when the innermost quota is the tightest. If /a/b allows 0.50 processors and /a allows 2.00, the present code reports 0.50 correctly, but check.Fix writes only to the file of /a/b. After running it the process is still held to 2.00 processors by /a. The user would have to run the check again to learn about the second limit.

Both flaws come from a return type that has room for only one limit. I want the two search functions to return all quotas they meet, as a vector with the innermost first, and an empty vector when there are none. CpuQuotaCheck can then choose which quota to report and which files to name in the command. The functions become v2Quotas and v1Quotas, since they now return several; the surrounding anonymous namespace keeps those names local.

An alternative is to keep the optional and remember only the smallest quota while walking up. That would correct the number in the warning, but the command would still lift one limit and leave the others. Adding a list of files to Quota would solve that, yet it would mix one group's limit with facts about the whole chain. A vector of the existing Quota needs no new field, and the conditions that recognise a limit can stay exactly as they are.

To pick the reported quota I use std::min_element with a comparison on Processors. It compares ratios and not raw quota values, which matters because groups can have different periods: "100000 200000" is tighter than "80000 100000", although its first number is larger. When two groups are equally tight, min_element returns the first of them, which is the innermost. In that case the warning keeps naming the file it names today.

For the command I rely on tee accepting several files and copying its input to each of them. One echo of the unlimited value is enough, because all quotas in the vector come from a single call and share the same format: "max" for v2 and "-1" for v1. In the first example the command becomes echo max | sudo tee followed by /sys/fs/cgroup/a/b/cpu.max and /sys/fs/cgroup/a/cpu.max, while Found says "may use 0.50 processors" with the file of /a and its text.

With exactly one quota the vector has one element, min_element returns it, and the loop over the files appends one path after a space. Found and Fix come out character for character as they do now. An unlimited group in the middle of the chain, whose cpu.max reads "max 100000", adds nothing to the vector, and the walk goes on past it. The texts for no quota and for no cpu controller do not change either.

The v1 side gets the same treatment. The kernel probably refuses a v1 child quota above its parent's, so the innermost limit is likely the tightest there already, but the incomplete command affects v1 just as much. The second attempt with the plain "cpu" mount still runs only when the first attempt finds nothing, which is now an empty vector in place of an empty optional. The outer loop still breaks at the first line that yields a quota, so the results of different hierarchies are never mixed. Preflight.cpp calls CpuQuotaCheck(root) and gets the same PreflightCheck type back.

Several comments have to follow the behaviour. The header comment must say that the quotas are collected and the tightest one is reported, the remark about "max" must no longer suggest that the search stops elsewhere, and the remark above the break should speak of quotas in the plural. The include of <optional> can go, because the file no longer names std::optional itself, and <algorithm> comes in for min_element.

Tests should lay out small trees under a root folder. The main one has a v2 inner group at 4.00 processors and an outer one at 0.50, and checks that Found names the outer file and that Fix names both files, inner first. A second reverses the sizes and checks that the number stays with the inner group while Fix still names both. A v1 tree with 50000 of 100000 inside 200000 of 100000 should give 0.50 and a command that writes -1 to both quota files. A tree with a single quota should pin the present wording exactly.

@@ -1,16 +1,17 @@
 /*
  * Finds whether this process's control group limits processor time. It reads /proc/self/cgroup and
  * takes the v2 line (empty controller list) or a v1 line naming the cpu controller. From that
- * group it walks up to the top of the hierarchy looking for a quota file. The first quota found
- * ends the search and becomes a warning. The warning shows the processors allowed, the file and
- * its text, and a command that writes the unlimited value back.
+ * group it walks up to the top of the hierarchy and collects every quota on the way, because the
+ * limit of an outer group also holds for the groups inside it. The tightest quota becomes a
+ * warning. The warning shows the processors allowed, the file and its text, and a command that
+ * writes the unlimited value back to each quota file found.
  */
 #include "preflight/CpuQuotaCheck.h"
 
 #include "platform/SystemFile.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -40,24 +41,28 @@
     return folders;
 }
 
-std::optional<Quota> v2Quota(const std::string& root, const std::string& group) {
+// The quotas of the group and of the groups above it, innermost first; empty when none is limited.
+std::vector<Quota> v2Quotas(const std::string& root, const std::string& group) {
+    std::vector<Quota> quotas;
     for (const std::string& folder : groupAndParents(group)) {
         const std::string file = kCgroups + folder + "/cpu.max";
         const auto line = SystemFile::Line(root, file);
         long long quota = 0;
         long long period = 0;
-        // An unlimited cpu.max reads "max 100000"; sscanf then finds no number and the search
-        // moves up.
+        // An unlimited cpu.max reads "max 100000"; sscanf then finds no number and the group adds
+        // nothing.
         if (line && std::sscanf(line->c_str(), "%lld %lld", &quota, &period) == 2 && period > 0) {
-            return Quota{static_cast<double>(quota) / static_cast<double>(period), file, *line,
-                         "max"};
+            quotas.push_back(Quota{static_cast<double>(quota) / static_cast<double>(period), file,
+                                   *line, "max"});
         }
     }
-    return std::nullopt;
+    return quotas;
 }
 
-std::optional<Quota> v1Quota(const std::string& root, const std::string& mount,
-                             const std::string& group) {
+// The same for a v1 hierarchy, in the same order.
+std::vector<Quota> v1Quotas(const std::string& root, const std::string& mount,
+                            const std::string& group) {
+    std::vector<Quota> quotas;
     for (const std::string& folder : groupAndParents(group)) {
         const std::string base = kCgroups + "/" + mount + folder;
         const auto line = SystemFile::Line(root, base + "/cpu.cfs_quota_us");
@@ -69,12 +74,12 @@
         if (line && period && *period > 0 && std::sscanf(line->c_str(), "%lld", &quota) == 1 &&
             quota > 0) {
             // Setting reads like "50000 of 100000".
-            return Quota{static_cast<double>(quota) / static_cast<double>(*period),
-                         base + "/cpu.cfs_quota_us", *line + " of " + std::to_string(*period),
-                         "-1"};
+            quotas.push_back(Quota{static_cast<double>(quota) / static_cast<double>(*period),
+                                   base + "/cpu.cfs_quota_us",
+                                   *line + " of " + std::to_string(*period), "-1"});
         }
     }
-    return std::nullopt;
+    return quotas;
 }
 
 } // namespace
@@ -88,7 +93,8 @@
         return check;
     }
     // Each line is "id:controllers:path"; v2's one group is "0::path".
-    std::optional<Quota> quota;
+    // All quotas come from one line, so they share one format.
+    std::vector<Quota> quotas;
     bool known = false;
     std::istringstream lines(*groups);
     for (std::string line; std::getline(lines, line);) {
@@ -110,19 +116,19 @@
         }
         if (controllers.empty()) {
             known = true;
-            quota = v2Quota(root, group);
+            quotas = v2Quotas(root, group);
         } else if (cpu) {
             known = true;
             // The folder named after the full controller list is tried first, then a plain "cpu"
             // mount.
-            quota = v1Quota(root, controllers, group);
-            if (!quota) {
-                quota = v1Quota(root, "cpu", group);
+            quotas = v1Quotas(root, controllers, group);
+            if (quotas.empty()) {
+                quotas = v1Quotas(root, "cpu", group);
             }
         }
-        // A matching line without a quota lets later lines try; breaking on the first quota keeps
-        // it from being overwritten.
-        if (quota) {
+        // A matching line without a quota lets later lines try; breaking on the first line with
+        // quotas keeps them from being overwritten.
+        if (!quotas.empty()) {
             break;
         }
     }
@@ -130,15 +136,24 @@
     // limit.
     if (!known) {
         check.Found = "not available here (no cgroup with the cpu controller)";
-    } else if (!quota) {
+    } else if (quotas.empty()) {
         check.Found = "no processor quota";
     } else {
+        // The tightest quota is the one that holds; of equal ones the innermost is shown.
+        const auto tightest = std::min_element(
+            quotas.begin(), quotas.end(),
+            [](const Quota& a, const Quota& b) { return a.Processors < b.Processors; });
         char found[64];
         // Example: 0.5 processors gives "may use 0.50 processors".
-        std::snprintf(found, sizeof found, "may use %.2f processors", quota->Processors);
+        std::snprintf(found, sizeof found, "may use %.2f processors", tightest->Processors);
         check.Level = CheckLevel::Warn;
-        check.Found = found + (" (" + quota->File + ": " + quota->Setting + ")");
-        check.Fix = "echo " + quota->Unlimited + " | sudo tee " + quota->File;
+        check.Found = found + (" (" + tightest->File + ": " + tightest->Setting + ")");
+        // Lifting the tightest alone would leave the others in force; tee writes to each file it
+        // is given.
+        check.Fix = "echo " + tightest->Unlimited + " | sudo tee";
+        for (const Quota& quota : quotas) {
+            check.Fix += " " + quota.File;
+        }
     }
     return check;
 }
